The worksheet test stops reading once it reaches the answer key, and it throws away the page numbers it finds. A key that lost an answer, or a footer with the wrong total, would go unnoticed, yet the teacher marks from one and sorts the sheets by the other. Please have the test also check that the key opens a page and gives the answers in the sentences' order, and that each page is numbered correctly. The worksheet checks should cover the PDF the teacher saves as well as the painted one.

The present worksheet test reads only part of what it prints. `phraseEtIndication` paints a sheet, reads it back with `pdftotext`, and walks the pages while `corrige` is false. It looks for a line starting with "Corrigé" on each page, and that line probably sets the flag that ends the loop. The final comparison of `vues` with the number of phrases therefore says that every sentence was seen, but it says nothing about the answers that come afterwards.

The page numbers are lost even earlier, in `pagesDuPdf`. A line matching `pied` is skipped, so the returned `QStringList` of each page has no trace of it. That suits the sentence check, which must not mistake "Page 2 sur 5" for worksheet text. It also means that a wrong number or a wrong total can never reach an assertion.

There is a third gap in how the file is made. The test paints on a `QPdfWriter` set to 300 dots per inch. `DocumentFiche` also has `pdf()`, which produces the bytes a teacher saves, and this test never calls it. If `pdf()` lays the sheet out at another resolution, lines can wrap elsewhere and pages can break elsewhere, so the sentence guarantee deserves to be checked on that output too.

I start with the reader, because the footer has to survive it. Each page becomes a `PageLue` with its `lignes` and its `pied`. A matching line goes to `pied`, and any other non-empty line goes to `lignes`. The alternative is to leave footers among the lines and have each caller filter them, but then the sentence check and the Conjugueur check would both have to know about footers. Keeping them apart in one place is simpler.

Pages without any line are still left out of the result. I keep that rule because the Conjugueur test compares the number of pages with an exact value, and I do not want to change what it counts. The rule also helps the new footer check: if a worksheet contained a blank page carrying only its number, the printed totals would no longer agree with the count of pages that hold text, and the comparison would fail.

The footer check compares `pied` on page i + 1 with `DocumentFiche::numeroDePage`, given that page and the total. Take a sheet of five pages whose second page says "Page 2 sur 4". Under the present lines the text matches the expression, is skipped, and the test passes. Under the new lines `pied` is "Page 2 sur 4", the expected text is "Page 2 sur 5", and `QCOMPARE` fails showing both.

For the key, the class promises that it starts on a page of its own. I look for the first page whose first line starts with "Corrigé", and the test fails when there is none. I do not require that the word be absent from the bottom of the page before it. The comment on `pagesDuPdf` warns that a text document can leave clipped lines of neighbouring pages in the file, so such a ban could fail on something no reader sees on paper.

From that page on, I search for each sentence's answers in turn, using `RedactionFiche::corrige` on the same `LigneFiche` that the sheet is probably written from. The search resumes where the previous answer ended and moves to the next page when nothing is left on the current one. Order matters here: a key that holds all the answers but swaps two of them is as wrong for a teacher as one that misses an answer, and a plain `contains` on the whole key would miss the swap in most cases.

I deliberately do not tie the search to the number's punctuation in the key. The sentences are numbered as "1. ", and the key probably does the same, but I have no firm statement of it and the order already carries the correspondence. A limit remains: if the same short answer, such as "suis", comes back in several lines of exercise 5, a missing one can be covered by a later occurrence or by the full sentence printed beside an answer. For longer answers the ordered search is strict enough to be useful.

Wrapping needs some care. An answer may contain no-break spaces, and a line on paper may be cut at a blank or after a hyphen. `simple` already normalises the no-break spaces and removes the word joiner, so `sansBlancs` builds on it and then removes blanks and hyphens from both sides of the comparison. For example, "lève-toi" becomes "lèvetoi" whether it stands on one line or is split after the hyphen. A missing word still shows, because its letters are gone.

Concretely, suppose the key of a forty-sentence sheet ends at answer 39. With the present lines, `vues` reaches 40 on the sentence pages, the comparison holds and the test succeeds. With the new lines, the search for answer 40 runs to the end of the last page, `trouve` stays at -1, and the failure message gives the number 40 and the answer that was expected, unless that same text happens to stand after answer 39.

Both worksheet tests need the same preparation, so I move it into `lireFiche`: advance the scripted platform by the seed, draw forty sentences, make the file, read it back. It returns no page when painting, saving or reading fails. The existing requirement of at least three pages then fails in the caller, so a refused `peindre` is still caught although it is no longer asserted on its own line. The requirement of at least thirty sentences stays in `phraseEtIndication`, and the key test repeats both.

The rows move into `lignesDesFiches` with an `enregistree` column. The twelve painted rows keep their names, and twelve more take the bytes from `pdf()`. The sentence check thus runs on both outputs, as do the key and footer checks. The cost is more `pdftotext` runs, which I accept because each one reads only a few pages. I prefer this to comparing the two PDFs with each other, since different resolutions may legitimately break lines in different places, whereas the properties a reader relies on should hold in both.

The Conjugueur test only has to follow the new page type, by reading `lignes` before joining. I do not assert footers there, because I know of no promise that `EnregistrementPdf` numbers its pages. What should be pinned down is limited to what the worksheet's own interface states: the key opens a page, it carries the answers in sentence order, and each page shows its number out of the real total.

@@ -1,5 +1,6 @@
 // Printed pages read as a pupil reads them: a worksheet's sentence never leaves its
-// bracket alone at the top of the next page, and the Conjugueur's PDF keeps each tense's
+// bracket alone at the top of the next page, its answer key opens a page and follows the
+// sentences' order, its pages are numbered; and the Conjugueur's PDF keeps each tense's
 // table on one page. Both are read back page by page with pdftotext.
 #include "engine/Catalogue.h"
 #include "fiches/DocumentFiche.h"
@@ -19,10 +20,17 @@
 #include <QtTest>
 
 namespace {
-// Each page's lines, blanks made single, empty lines and page numbers left out. Only what
-// lies between the top and bottom margins (in millimetres) is read: a text document drawn
+// One page as it is read back: its lines, and apart from them its "Page 1 sur 2" (empty
+// when the page has none).
+struct PageLue {
+    QStringList lignes;
+    QString pied;
+};
+
+// Each page that has lines, blanks made single, empty lines left out. Only what lies
+// between the top and bottom margins (in millimetres) is read: a text document drawn
 // page after page also leaves, clipped out of sight, the lines of the pages around it.
-QList<QStringList> pagesDuPdf(const QString& fichier, double margeHaut, double margeBas) {
+QList<PageLue> pagesDuPdf(const QString& fichier, double margeHaut, double margeBas) {
     const auto points = [](double mm) { return QString::number(qRound(mm / 25.4 * 72)); };
     QProcess lecture;
     lecture.start(QStringLiteral("pdftotext"),
@@ -32,15 +40,18 @@
                    points(297 - margeHaut - margeBas), fichier, QStringLiteral("-")});
     if (!lecture.waitForFinished(60000) || lecture.exitCode() != 0) return {};
     static const QRegularExpression pied(QStringLiteral("^Page \\d+ sur \\d+$"));
-    QList<QStringList> pages;
+    QList<PageLue> pages;
     const QStringList textes = QString::fromUtf8(lecture.readAllStandardOutput()).split(QChar(0x0C));
     for (const QString& texte : textes) {
-        QStringList lignes;
+        PageLue page;
         for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
             const QString s = ligne.simplified();
-            if (!s.isEmpty() && !pied.match(s).hasMatch()) lignes << s;
-        }
-        if (!lignes.isEmpty()) pages << lignes;
+            if (pied.match(s).hasMatch())
+                page.pied = s;
+            else if (!s.isEmpty())
+                page.lignes << s;
+        }
+        if (!page.lignes.isEmpty()) pages << page;
     }
     return pages;
 }
@@ -59,6 +70,55 @@
     s.pronominaux = true;
     return s;
 }
+
+// Without blanks or hyphens: on paper a line may be cut at either.
+QString sansBlancs(const QString& texte) {
+    return simple(texte).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// A worksheet's sentences, and its pages as read back from its PDF file.
+struct FicheLue {
+    QList<Question> phrases;
+    QList<PageLue> pages;
+};
+
+// Draws a sheet and reads it back: painted on a writer as on the printer or, enregistree,
+// the file the teacher saves. No page when the file could not be made or read.
+FicheLue lireFiche(int genre, int graine, bool enregistree) {
+    PlateformeScriptee p;
+    for (int i = 0; i < graine * 7; ++i) p.aleatoire();
+    FicheLue lue;
+    lue.phrases = TirageFiche::tirer(longuesPhrases(), genre, 40, p).phrases;
+    const DocumentFiche fiche(genre, lue.phrases);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("fiche.pdf"));
+    if (enregistree) {
+        const QByteArray pdf = fiche.pdf();
+        QFile fichier(chemin);
+        if (pdf.isEmpty() || !fichier.open(QIODevice::WriteOnly) ||
+            fichier.write(pdf) != pdf.size())
+            return lue;
+    } else {
+        QPdfWriter pdf(chemin);
+        pdf.setResolution(300);
+        if (!fiche.peindre(pdf)) return lue;
+    }
+    lue.pages = pagesDuPdf(chemin, DocumentFiche::margeHaut, DocumentFiche::margeBas);
+    return lue;
+}
+
+// The sheets the worksheet tests read, each one painted and saved.
+void lignesDesFiches() {
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("graine");
+    QTest::addColumn<bool>("enregistree");
+    for (bool enregistree : {false, true})
+        for (int genre : {1, 3, 5})
+            for (int graine = 1; graine <= 4; ++graine)
+                QTest::addRow("exercice %d, tirage %d%s", genre, graine,
+                              enregistree ? ", fichier" : "")
+                    << genre << graine << enregistree;
+}
 } // namespace
 
 class TestPagesEntieres : public QObject {
@@ -71,38 +131,24 @@
     }
 
     void phraseEtIndication_data() {
-        QTest::addColumn<int>("genre");
-        QTest::addColumn<int>("graine");
-        for (int genre : {1, 3, 5})
-            for (int graine = 1; graine <= 4; ++graine)
-                QTest::addRow("exercice %d, tirage %d", genre, graine) << genre << graine;
+        lignesDesFiches();
     }
     // On every page of the sentences, each sentence's bracket is on the page of its
     // number: no page starts with the end of the previous page's sentence.
     void phraseEtIndication() {
         QFETCH(int, genre);
         QFETCH(int, graine);
-        PlateformeScriptee p;
-        for (int i = 0; i < graine * 7; ++i) p.aleatoire();
-        const TirageFiche::Resultat tirage = TirageFiche::tirer(longuesPhrases(), genre, 40, p);
-        QVERIFY(tirage.phrases.size() >= 30);
-        const DocumentFiche fiche(genre, tirage.phrases);
-        QTemporaryDir dossier;
-        const QString chemin = dossier.filePath(QStringLiteral("fiche.pdf"));
-        {
-            QPdfWriter pdf(chemin);
-            pdf.setResolution(300);
-            QVERIFY(fiche.peindre(pdf));
-        }
-        const QList<QStringList> pages =
-            pagesDuPdf(chemin, DocumentFiche::margeHaut, DocumentFiche::margeBas);
+        QFETCH(bool, enregistree);
+        const FicheLue fiche = lireFiche(genre, graine, enregistree);
+        QVERIFY(fiche.phrases.size() >= 30);
+        const QList<PageLue>& pages = fiche.pages;
         QVERIFY(pages.size() >= 3);
 
         static const QRegularExpression numero(QStringLiteral("^(\\d+)\\."));
         int vues = 0;
         bool corrige = false;
         for (qsizetype page = 0; page < pages.size() && !corrige; ++page) {
-            QStringList lignes = pages.at(page);
+            QStringList lignes = pages.at(page).lignes;
             const qsizetype debutCorrige =
                 lignes.indexOf(QRegularExpression(QStringLiteral("^Corrigé.*")));
             if (debutCorrige >= 0) {
@@ -117,12 +163,12 @@
                 QVERIFY2(numero.match(lignes.first()).hasMatch(),
                          qPrintable(QStringLiteral("page %1 starts with: ").arg(page + 1) +
                                     lignes.first()));
-            for (int n = vues + 1; n <= int(tirage.phrases.size()); ++n) {
+            for (int n = vues + 1; n <= int(fiche.phrases.size()); ++n) {
                 const qsizetype debut = texte.indexOf(QRegularExpression(
                     QStringLiteral("(^| )%1\\. ").arg(n)));
                 if (debut < 0) break;
                 const QString indication =
-                    simple(RedactionFiche::ligne(tirage.phrases.at(n - 1), genre).indication);
+                    simple(RedactionFiche::ligne(fiche.phrases.at(n - 1), genre).indication);
                 const qsizetype suivant = texte.indexOf(
                     QRegularExpression(QStringLiteral(" %1\\. ").arg(n + 1)), debut);
                 const QString phrase = texte.mid(debut, suivant < 0 ? -1 : suivant - debut);
@@ -132,7 +178,45 @@
                 vues = n;
             }
         }
-        QCOMPARE(vues, int(tirage.phrases.size()));
+        QCOMPARE(vues, int(fiche.phrases.size()));
+    }
+
+    void corrigeEtNumeros_data() { lignesDesFiches(); }
+    // The answer key opens a page and gives the answers in the order of the sentences;
+    // every page of the sheet says its number out of the pages there are.
+    void corrigeEtNumeros() {
+        QFETCH(int, genre);
+        QFETCH(int, graine);
+        QFETCH(bool, enregistree);
+        const FicheLue fiche = lireFiche(genre, graine, enregistree);
+        QVERIFY(fiche.phrases.size() >= 30);
+        const QList<PageLue>& pages = fiche.pages;
+        QVERIFY(pages.size() >= 3);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i).pied,
+                     simple(DocumentFiche::numeroDePage(int(i + 1), int(pages.size()))));
+
+        qsizetype page = 0;
+        while (page < pages.size() &&
+               !pages.at(page).lignes.first().startsWith(QStringLiteral("Corrigé")))
+            ++page;
+        QVERIFY2(page < pages.size(), "no page opens with the answer key");
+        // Each answer is looked for after the one before it, on its page or a later one.
+        qsizetype place = 0;
+        for (int n = 1; n <= int(fiche.phrases.size()); ++n) {
+            const QString reponse = RedactionFiche::corrige(
+                RedactionFiche::ligne(fiche.phrases.at(n - 1), genre));
+            const QString cherchee = sansBlancs(reponse);
+            qsizetype trouve = -1;
+            for (; page < pages.size(); ++page, place = 0) {
+                const QString texte = sansBlancs(pages.at(page).lignes.join(QLatin1Char(' ')));
+                trouve = texte.indexOf(cherchee, place);
+                if (trouve >= 0) break;
+            }
+            QVERIFY2(trouve >= 0,
+                     qPrintable(QStringLiteral("answer %1 not in the key: ").arg(n) + reponse));
+            place = trouve + cherchee.size();
+        }
     }
 
     void tempsSurUnePage_data() {
@@ -160,15 +244,15 @@
             QVERIFY(!pdf.isEmpty());
             QCOMPARE(fichier.write(pdf), pdf.size());
         }
-        const QList<QStringList> lues = pagesDuPdf(chemin, 15, 15);
+        const QList<PageLue> lues = pagesDuPdf(chemin, 15, 15);
         QCOMPARE(lues.size(), pages);
 
         for (const TablesConjugaison::Tableau& t : tables.tableaux) {
             qsizetype page = -1;
             for (qsizetype i = 0; i < lues.size() && page < 0; ++i)
-                if (lues.at(i).join(QLatin1Char(' ')).contains(t.titre)) page = i;
+                if (lues.at(i).lignes.join(QLatin1Char(' ')).contains(t.titre)) page = i;
             QVERIFY2(page >= 0, qPrintable(t.titre));
-            const QString texte = lues.at(page).join(QLatin1Char(' '));
+            const QString texte = lues.at(page).lignes.join(QLatin1Char(' '));
             for (const TablesConjugaison::Ligne& l : t.lignes) {
                 const QString forme = simple(TablesConjugaison::texte(l));
                 QVERIFY2(texte.contains(forme),
